The sample map states the same facts in several places. The positions of the lake, the peaks and Millbrook are typed out separately for terrain, labels, rivers, road, trail and wall, and comments warn that a moved town needs its road moved too. Six layer names are likewise spelled once where the default configuration is written and again where the map looks them up. Changing one copy leaves a town off its road, or makes the map build fail. Each of these positions and names should be stated in one place, with the map produced today staying exactly the same.

The sample map is a set of formulas and short tables that have to agree with each other, and at present nothing but comments keeps them in agreement. The comment above the road says that its three middle waypoints repeat the town positions and that a moved town needs its road moved too. The comment above MakeSampleLayerConfig says that a rename has to be made in both places. Both are honest warnings, but each describes a dependency that the code could express itself.

Millbrook shows the problem best. Its position (15, 11) stands in the towns table, in the road, and at the start of the trail. The wall along its north edge depends on it as well, but only through the loop from column 14 to 16 in row 10, where the connection is visible solely in the comment. Neither the trail nor the wall is mentioned in the warning about the road, so a maintainer who follows that warning carefully still leaves two things behind.

The lake and the peaks have the same weakness with less warning. Elevation writes the basin centre as 8.0 and 13.0 and the ridge centre as 23.0 and 5.0 inside the exponentials. The label "Lake Mere" then repeats (8, 13), "Grey Peaks" sits one row above the ridge centre at (23, 4), and the two river parts end and begin at (8, 11) and (9, 15), which are offsets from the lake centre.

Take a concrete case and move Millbrook two columns east, to (17, 11). If only the towns table changes today, the town and its label go to hex 347, because a hex number is row times 30 plus column. The road still passes through hex 345, the trail still starts at 345, and the wall still stands on hexes 314, 315 and 316. The map is written without complaint and is simply wrong.

With the position held in kMillbrook, that same move is one changed number. The town, its label, the road waypoint and the start of the trail all become hex 347, and the wall becomes hexes 316, 317 and 318. With the position left at (15, 11), the town gives 345 and the wall gives 314 to 316, which are today's values.

The towns stay in a table, now with each name beside its position instead of in a parallel array. I build the road from that table: it starts at (0, 5), takes every town in order, and ends at (29, 17). The waypoints are therefore hexes 150, 124, 345, 506 and 539, in the same sequence as now. The order of kTowns gains a meaning through this, so its comment says that it is the order in which the road passes through the towns.

Naming all three towns and listing them by hand in the road would also remove the repeated numbers. I prefer the loop because a town added to the table then gets its road without a second step. Only Millbrook needs a name of its own, since the trail and the wall refer to it individually.

For positions that are relative to a landmark I want a small helper, HexNear, that takes a column and a row offset. The peaks label is then kPeaks with offset (0, -1), which is hex 143 as today. The first river part ends at kLake with (0, -2), hex 338, and the second starts at kLake with (1, 2), hex 459. The offsets also say something that the bare coordinates do not, namely which landmark each point belongs to.

The height formula deserves care, because a changed rounding would change terrain. SquaredOffset computes the column and row differences as doubles and weights the squared row difference by 2 for the ridge and by 1 for the basin. All of these are small whole numbers that a double holds exactly, so the argument passed to std::exp is the same value as before. At the ridge centre the offset is 0 and the ridge term is the full 150; one row away it is 2, exactly as the present expression gives.

The link between the lake and its river is worth having for a practical reason. At (8, 11) the height comes to about 14 metres before rounding while the basin is centred on (8, 13). If the basin alone moved two rows south, that hex would rise to roughly 55 metres, and the river would stop on dry ground short of the water. Taking the river's ends from kLake keeps them the same distance from the centre.

The layer names are a separate pair of copies with the same cause. Suppose "Roads and Rivers" is renamed only in the configuration table: the lookup for the old name then gives -1, and the std::min check makes MakeSampleMap return false. That failure is at least noticed, but it tells nobody which name disagrees. Constants shared by the table and the lookups remove the possibility. "Grid" stays a literal, because none of the lookups asks for it and so it has no second copy.

I considered fetching the layers by their position in the configuration table instead of by name. That would replace a dependency on spelling with one on order, and it would bypass the existing check for a missing layer. Lookup by name also still makes sense for a configuration that was read back from disk, so I keep it and the check as they are.

Some limits remain. HexNear does no range checking, so a landmark placed at the very edge could send an offset off the map or onto a neighbouring row; its comment states that the result has to be on the map. Odd columns sit half a hex lower on a vertical hex grid, so moving a landmark by an odd number of columns slightly changes how its offsets look. The trail's other two waypoints, (20, 8) and (22, 2), and the river's outer points remain plain coordinates, since they are free choices and repeat no landmark.

MakeSampleData and the fuzz seed maps both call MakeSampleLayerConfig followed by MakeSampleMap, and neither signature changes, so they need nothing. A test should read the written map back and pin the labels at hexes 398, 143, 124, 345 and 506, the wall sides on 314 to 316, and heights of 220 at the peak and 0 at the centre of the lake. Comparing the whole map file with one built beforehand from the same terrain set would be the strictest check that the output is the same.

@@ -28,7 +28,47 @@
 // own: Wall is 3 here and 4 on the geomorphic tiles.
 enum LineType { Road = 0, River = 1, Trail = 2, Wall = 3 };
 
+struct Place {
+  int column;
+  int row;
+};
+
+// The landmarks that several parts of the map refer to. Terrain, labels, rivers, road, trail and
+// wall take these positions from here, so moving a landmark moves what belongs to it.
+constexpr Place kPeaks{23, 5};
+constexpr Place kLake{8, 13};
+constexpr Place kMillbrook{15, 11};
+
+struct Town {
+  const char* name;
+  Place place;
+};
+// In the order in which the road passes through them.
+constexpr Town kTowns[] = {{"Ashford", {4, 4}}, {"Millbrook", kMillbrook}, {"Eastwatch", {26, 16}}};
+
+// The layers that MakeSampleLayerConfig writes and MakeSampleMap looks up again by name.
+constexpr char kSurfaceLayer[] = "Surface Terrain";
+constexpr char kFeaturesLayer[] = "Terrain Features";
+constexpr char kSidesLayer[] = "Hex Sides";
+constexpr char kLinesLayer[] = "Roads and Rivers";
+constexpr char kElevationLayer[] = "Elevation";
+constexpr char kLabelsLayer[] = "Labels";
+
 int Hex(int column, int row) { return row * kColumns + column; }
+
+int Hex(Place place) { return Hex(place.column, place.row); }
+
+// The hex that many columns and rows away from a place. It has to be on the map; nothing checks it.
+int HexNear(Place place, int columns, int rows) {
+  return Hex(place.column + columns, place.row + rows);
+}
+
+// Squared distance in columns and rows from a place, the row part counted `rowWeight` times.
+double SquaredOffset(int c, int r, Place centre, int rowWeight) {
+  const double columns = c - centre.column;
+  const double rows = r - centre.row;
+  return columns * columns + rows * rows * rowWeight;
+}
 
 // The match is exact, including case. An unknown name gives symbol 0, not an error.
 int SymbolNamed(const char* name) {
@@ -41,12 +81,12 @@
 // Height in metres: a ridge of peaks in the north-east, a basin in the south-west that holds
 // the lake, and gentle rolls between.
 int Elevation(int c, int r) {
-  // Starts from 60 m. The peak at (23, 5) comes to about 215 and rounds to 220; the basin at (8,
-  // 13) comes to about -26 and is raised to 0. Row distance counts double in the ridge, so it is
-  // longer from west to east.
+  // Starts from 60 m. With the landmarks where they are, kPeaks comes to about 215 and rounds to
+  // 220; kLake comes to about -26 and is raised to 0. Row distance counts double in the ridge, so
+  // it is longer from west to east.
   const double rolls = 30 * std::sin(c * 0.45 + 0.5) * std::cos(r * 0.35);
-  const double ridge = 150 * std::exp(-((c - 23.0) * (c - 23.0) + (r - 5.0) * (r - 5.0) * 2) / 40.0);
-  const double basin = 90 * std::exp(-((c - 8.0) * (c - 8.0) + (r - 13.0) * (r - 13.0)) / 12.0);
+  const double ridge = 150 * std::exp(-SquaredOffset(c, r, kPeaks, 2) / 40.0);
+  const double basin = 90 * std::exp(-SquaredOffset(c, r, kLake, 1) / 12.0);
   const double value = 60 + rolls + ridge - basin;
   return std::max(0, int(std::lround(value / 10.0)) * 10);
 }
@@ -164,8 +204,8 @@
 }
 
 // Works in the live map layers and clears them before and after, so a map being edited there is
-// lost. MakeSampleMap looks layers up by these same names, so a rename has to be made in both
-// places.
+// lost. MakeSampleMap looks layers up by the same name constants, so a rename is made once, where
+// they are defined.
 bool MakeSampleLayerConfig() {
   ClearMapLayers();
   struct Configured {
@@ -173,9 +213,9 @@
     uint8_t on;
     const char* name;
   } const layers[] = {
-      {LayerSymbols, 1, "Surface Terrain"}, {LayerSymbols, 1, "Terrain Features"},
-      {LayerHexSides, 1, "Hex Sides"},      {LayerHexLines, 1, "Roads and Rivers"},
-      {LayerElevations, 0, "Elevation"},    {LayerText, 1, "Labels"},
+      {LayerSymbols, 1, kSurfaceLayer},      {LayerSymbols, 1, kFeaturesLayer},
+      {LayerHexSides, 1, kSidesLayer},       {LayerHexLines, 1, kLinesLayer},
+      {LayerElevations, 0, kElevationLayer}, {LayerText, 1, kLabelsLayer},
       {LayerGrid, 1, "Grid"},
   };
   for (const Configured& configured : layers) {
@@ -203,12 +243,12 @@
   MapDescription = QStringLiteral(
       "Sample map: rolling farmland between a lake and a mountain ridge, crossed by a road "
       "and a river.");
-  const int surface = LayerNamed("Surface Terrain");
-  const int features = LayerNamed("Terrain Features");
-  const int sides = LayerNamed("Hex Sides");
-  const int lines = LayerNamed("Roads and Rivers");
-  const int elevation = LayerNamed("Elevation");
-  const int labels = LayerNamed("Labels");
+  const int surface = LayerNamed(kSurfaceLayer);
+  const int features = LayerNamed(kFeaturesLayer);
+  const int sides = LayerNamed(kSidesLayer);
+  const int lines = LayerNamed(kLinesLayer);
+  const int elevation = LayerNamed(kElevationLayer);
+  const int labels = LayerNamed(kLabelsLayer);
   // A layer that was not found is -1, so the smallest slot shows whether any is missing, before
   // one is used as an index.
   if (std::min({surface, features, sides, lines, elevation, labels}) < 0) return false;
@@ -234,29 +274,29 @@
       MapLayers[size_t(surface)].Symbols[size_t(hex)] = {symbol};
     }
 
-  const int towns[][2] = {{4, 4}, {15, 11}, {26, 16}};
-  const char* const townNames[] = {"Ashford", "Millbrook", "Eastwatch"};
-  for (size_t i = 0; i < std::size(towns); ++i) {
-    const int hex = Hex(towns[i][0], towns[i][1]);
+  for (const Town& town : kTowns) {
+    const int hex = Hex(town.place);
     // The ground under a town is reset to open, whatever the height or woods chose, and the town
     // itself goes on the features layer above.
     MapLayers[size_t(surface)].Symbols[size_t(hex)] = {open};
     MapLayers[size_t(features)].Symbols[size_t(hex)] = {SymbolNamed("Town")};
-    AddLabel(labels, hex, townNames[i], 0, false);
-  }
-  AddLabel(labels, Hex(8, 13), "Lake Mere", 8, true);
-  AddLabel(labels, Hex(23, 4), "Grey Peaks", 8, true);
-
-  // The river comes in two parts, one ending in the lake at (8, 11) and one leaving it at (9, 15),
-  // so no line is drawn across the water.
-  LineAlong({Hex(11, 0), Hex(10, 6), Hex(8, 11)}, River, lines);
-  LineAlong({Hex(9, 15), Hex(13, 17), Hex(16, 19)}, River, lines);
-  // The three middle waypoints repeat the town positions above; a town that is moved needs its
-  // road moved too.
-  LineAlong({Hex(0, 5), Hex(4, 4), Hex(15, 11), Hex(26, 16), Hex(29, 17)}, Road, lines);
-  LineAlong({Hex(15, 11), Hex(20, 8), Hex(22, 2)}, Trail, lines);
-  // An old wall along the north edge of Millbrook.
-  for (int c = 14; c <= 16; ++c) ToggleHexSide(sides, Hex(c, 10), SideVertN, Wall);
+    AddLabel(labels, hex, town.name, 0, false);
+  }
+  AddLabel(labels, Hex(kLake), "Lake Mere", 8, true);
+  AddLabel(labels, HexNear(kPeaks, 0, -1), "Grey Peaks", 8, true);
+
+  // The river comes in two parts, one ending in the north of the lake and one leaving it in the
+  // south, so no line is drawn across the water.
+  LineAlong({Hex(11, 0), Hex(10, 6), HexNear(kLake, 0, -2)}, River, lines);
+  LineAlong({HexNear(kLake, 1, 2), Hex(13, 17), Hex(16, 19)}, River, lines);
+  // The road runs from the west edge through every town to the east edge.
+  DynamicArray<int> road{Hex(0, 5)};
+  for (const Town& town : kTowns) road.push_back(Hex(town.place));
+  road.push_back(Hex(29, 17));
+  LineAlong(road, Road, lines);
+  LineAlong({Hex(kMillbrook), Hex(20, 8), Hex(22, 2)}, Trail, lines);
+  // An old wall along the north edge of Millbrook, one hex wider than the town on each side.
+  for (int c = -1; c <= 1; ++c) ToggleHexSide(sides, HexNear(kMillbrook, c, -1), SideVertN, Wall);
 
   SetSampleSheet(kColumns, kRows);
   MapData.Loaded = true;
